The brush cursor can show a triangle with its apex up (type 6) or down (type 7), but not one pointing sideways, although the bars and thin strokes come in both orientations. Setting brush type mode 10 or 11 today gives an entirely empty picture. Please make type 10 a triangle with its apex to the left and type 11 one with its apex to the right, with the same flat strength and proportions as types 6 and 7, and the brush colour at alpha 0 outside the shape. Types 0 to 9 must keep their exact pixels.

The shapes come from the switch in RZ_brushProfile, which returns a strength per pixel. Types 4 and 5 are a wide and a tall bar, and types 8 and 9 are a horizontal and a vertical stroke, so each of those pairs covers both axes. Types 6 and 7 are the exception: both test y against quarters of h and compare dx with the distance from one end, so their axis is always vertical. Any type above 9 reaches the default branch and returns -1. The drawing loop skips such a pixel, and its word stays 0.

The new shapes are types 6 and 7 with the axes exchanged: x is tested against quarters of w, and dy is compared with the distance from the apex column. I give them the numbers 10 and 11 instead of placing them next to 6 and 7. RZ_UI_SetBrushTypeMode stores the plain int it receives, so renumbering would silently change the meaning of a mode that other code already sets. Appending leaves 0 to 9 alone.

I could write two more long conditions, but then the same bounds would stand four times with different letters, and one wrong w or h would be hard to spot. I prefer one small helper that takes the position along the axis, the distance from the axis, the side length and a flag for the apex end. Types 6 and 7 then call it with y, dx and h, and types 10 and 11 with x, dy and w. The flag selects pos - first or last - pos, which are exactly the two expressions that types 6 and 7 compare dx with today.

The bounds need care because they are not symmetric. The present triangles include the first quarter line and exclude the third, unlike the bars, which include both ends. The helper keeps that half-open range, otherwise type 7 would gain a row. As a consequence, the apex-last triangles end in a tip wider than one pixel, and types 10 and 11 are not mirror images of each other. I accept this, because type 10 should be type 6 turned and type 11 should be type 7 turned, not a slightly different triangle.

The preview label requests a 129 x 129 picture, so I take that size, colour 0xFF8000 and opacity 1 as the example. The centre is 64, and the quarter lines are 32 and 96. For type 10, pixel (32, 64) has dy 0 and reach 0. Today its word is 0; afterwards the profile is 16 and the word is 0x10FF8000. Pixel (95, 128) has dy 64 against a reach of 63, so it lies outside: its word changes from 0 to 0x00FF8000, the colour with alpha 0. For type 11, pixel (32, 128) has dy 64 and reach 64, so it is inside and also becomes 0x10FF8000.

Very small pictures need no special handling. At 1 x 1 both quarter lines are 0, the range is empty, and the single pixel gets the colour with alpha 0, just as type 6 gives it. A non-square picture uses w for the range and dy for the spread, so the triangle may be cut off at the top and bottom, as the upright ones can be at the sides. The key already includes the type, so changing from 6 to 10 redraws the picture without further work.

A test should pin that, on a square picture, pixel (x, y) of type 10 equals pixel (y, x) of type 6, and the same for types 11 and 7. It should also check columns 31, 32, 95 and 96 at width 129, and compare types 6 and 7 with their present pixels. A type such as 12 should still leave every word 0.

Two things lie beyond this change. The header's description says that types other than 0 to 9 leave every word 0, which stops being true for 10 and 11, so I describe both here and the header text should follow. The code that paints the weights probably has its own shape test, and it still has to be checked before a brush selector offers these modes.

@@ -14,6 +14,12 @@
 // match. Otherwise it frees the old picture, allocates a zeroed one, stores the new key and fills
 // each pixel from RZ_brushProfile. The buffer and its key are shared state that must change
 // together, and a call that fails leaves the cache empty.
+//
+// Besides the types 0..9 there are two sideways triangles. They are numbered after the others, so
+// no earlier type changes its meaning (dy = |y - (height >> 1)|, integer quarters):
+//   10 triangle apex left, columns width/4 <= x < 3 width/4 with dy <= x - width/4: 16
+//   11 triangle apex right, same columns with dy <= 3 width/4 - x: 16
+// Outside the triangle a pixel is the colour with alpha 0, as for the types 6 and 7.
 unsigned int* RZ_Brush_buffer = nullptr;
 int RZ_Brush_type = -1;
 int RZ_Brush_sx = 0;
@@ -24,6 +30,19 @@
 float RZ_Brush_opacity = 0.0f;
 
 namespace {
+
+// Flat triangle whose axis runs along one side of the picture: 16 inside, 0 outside. pos is the
+// pixel position along that side, off its distance from the axis and extent the length of the
+// side. The triangle covers first <= pos < last; its apex is at first when apexFirst is set,
+// else at last.
+int RZ_brushTriangle(int pos, int off, int extent, bool apexFirst)
+{
+    const int first = extent >> 2, last = (3 * extent) >> 2;
+    if (pos < first || pos >= last)
+        return 0;
+    const int reach = apexFirst ? pos - first : last - pos;
+    return off <= reach ? 16 : 0;
+}
 
 // Profile of pixel (x, y) for the brush type: -1 outside a disc (the word stays 0), 0
 // outside the other shapes, else the profile before the opacity.
@@ -58,14 +77,18 @@
         return (y >= (h >> 2) && y <= ((3 * h) >> 2)) ? soft(std::max(dx, 2 * dy)) : 0;
     case 5:
         return (x >= w / 4 && x <= w * 3 / 4) ? soft(std::max(2 * dx, dy)) : 0;
-    case 6:
-        return (y >= (h >> 2) && y < ((3 * h) >> 2) && dx <= y - (h >> 2)) ? 16 : 0;
-    case 7:
-        return (y >= (h >> 2) && y < ((3 * h) >> 2) && dx <= ((3 * h) >> 2) - y) ? 16 : 0;
+    case 6:  // apex up
+        return RZ_brushTriangle(y, dx, h, true);
+    case 7:  // apex down
+        return RZ_brushTriangle(y, dx, h, false);
     case 8:
         return (y >= ((7 * h) >> 4) && y <= ((9 * h) >> 4)) ? soft(std::max(dx, 8 * dy)) : 0;
     case 9:
         return (x >= w * 7 / 16 && x <= w * 9 / 16) ? soft(std::max(8 * dx, dy)) : 0;
+    case 10:  // apex left
+        return RZ_brushTriangle(x, dy, w, true);
+    case 11:  // apex right
+        return RZ_brushTriangle(x, dy, w, false);
     default:
         return -1;
     }
@@ -116,7 +139,8 @@
             const int profile = RZ_brushProfile(type, x, y, width, height);
             if (profile < 0)
                 continue;  // the word stays 0
-            // With opacity 1 the profile is the alpha itself: 32 at a soft centre, 16 for type 2.
+            // With opacity 1 the profile is the alpha itself: 32 at a soft centre, 16 for type 2
+            // and inside the triangles (types 6, 7, 10 and 11).
             // Opacity 8 lifts 32 to 256, which is clamped to 255.
             const int alpha = std::clamp((int)((float)profile * opacity), 0, 255);
             d[x] = ((uint32_t)alpha << 24) | colour;
